When a check on the built-in web files fails, the tests often say too little to act on. A damaged picture ends the whole test program from inside the JPEG library, so no test failure names it. Contents shorter than a check expects are read past their end. A temporary file that cannot be made, measured or fully read back goes unexplained, and a wrong settings document is not shown. Make these failures name the row or URL and the reason, and let the remaining pictures still be checked. Keep the existing expectations.

These tests check a table by row number, so a useful failure says which row is wrong and why. In several places the present code cannot do that, because the helper under the check either ends the process or reads memory it should not. I want to fix the helpers first and then the messages that the checks print.

The worst case is JpegSize. It installs the error manager from jpeg_std_error unchanged, and the default error_exit of that manager prints a line to stderr and calls exit. With TRUE as its second argument, jpeg_read_header treats a stream without an image as an error too. The false result that JpegSize appears to offer is therefore practically unreachable: a bad picture never gets as far as the comparison with JPEG_HEADER_OK.

Take a picture row whose content starts with the bytes "MS", as the cabinet in row 48 does. Under the present lines, jpeg_read_header finds no JPEG start marker and calls error_exit, and the test program exits there. GoogleTest prints no failure with the URL, and the tests that would come later do not run. Under the new lines, the same content makes JpegSize return a failed result. Its message is the library's own text, which for this input says that it is not a JPEG file and gives the first two bytes, 0x4d and 0x53.

To get there I replace error_exit with a function that formats the message and jumps back into JpegSize. The library requires that error_exit does not return, so setting a flag and carrying on is not possible. Throwing a C++ exception would be shorter, but it would have to unwind through C frames, and that works only if the library is built with unwind tables. setjmp and longjmp are the way the library itself documents, and there is no object with a destructor between the two points.

The error manager becomes a small struct derived from jpeg_error_mgr, with a jmp_buf and a buffer of JMSG_LENGTH_MAX characters. cinfo.err still points to the base part, so a static_cast in the handler recovers the whole struct. I set the jump point before jpeg_create_decompress, because that call can fail as well. For the same reason cinfo is now zero-initialised: the clean-up after an early error then finds a null memory manager and has nothing to free.

JpegSize then returns testing::AssertionResult instead of bool. EXPECT_TRUE already understands that type and prints its message, so the reason reaches the output without an extra string parameter. I keep the check of the return value of jpeg_read_header, and any value other than JPEG_HEADER_OK is now printed. On the error path, width and height are left as the caller set them.

The loop over the expected sizes uses ASSERT_TRUE, which leaves the test at the first unreadable picture. Once a bad picture is an ordinary failure, that would hide the state of the other pictures and of the format checks further down. I change it to EXPECT_TRUE and continue with the next picture. The test still fails, and the two size comparisons are skipped only for a picture that has no size to compare.

Bytes has a quieter problem. It builds a string from content plus an offset without looking at length. If the mobile page in row 18 were only 450 bytes long, the present call for 20 bytes at kMobileChannelCountOffset - 10, which is 448, would read 18 bytes beyond the page. Depending on what lies there, the outcome is a comparison with stray bytes or a crash. Under the new lines, the helper reports the URL, the length of 450 and the wanted 20 bytes at 448, and returns the two bytes that exist. The comparison that follows then shows them as well.

In Bytes I compare count with length - from only after checking that from is not greater than length, so the subtraction cannot wrap. Null content counts as length 0, and so does a negative length. A caller that passes the row's own length as the count gets the same string as now. The two direct reads of the icon's directory do not go through Bytes, so they get an ASSERT_GT on the length first. The highest index read there is 22, hence the bound. It has to be an assertion, since going on would read the missing byte.

The loops currently print either a bare index or a bare URL. Since the row number is what the tests are written against, both belong in the message, and a small Row function composes them. An unreadable picture is then reported with its row, its URL and the library's reason together. Build also names the language when the row count is wrong, because it is called for English and for German. The cast to int is needed there, as a BYTE would be streamed as a character.

The lambda in the WriteWebFile test hands the result of std::tmpfile straight to WriteWebFile. If no temporary file can be made, a null pointer goes into the code under test, and the trouble looks like a fault of the server. I report the URL and the errno text instead and return an empty string. I also set the result to -2, so that a result from the previous URL is not mistaken for this one. errno is saved before the failure object is created, because creating it may change errno.

The same lambda casts the value of std::ftell to size_t. A return of -1 becomes the largest size_t, and the string constructor then throws without naming the URL. That case now gets its own message, and the file is closed before returning. A short fread merely shrinks the text today; an added expectation says that the read back stopped early, which separates a reading problem from a writing one.

The check of the settings document searches for "<CHANNELNUM>2</CHANNELNUM>" and compares the position with npos. If the document said 1 instead of 2, the present output would show npos on both sides and nothing of the document. I keep the text in a variable and stream it into the failure. The document is built in a buffer of kConfigXmlBufferSize, 512 bytes, so printing all of it is harmless.

What should be pinned down is that a file that is not a JPEG comes back as a failure rather than ending the run. The table already holds a suitable input: row 48 is a cabinet starting with "MSCF". I pass it to JpegSize, expect a failed result with a message that is not empty, and expect width to remain 0. I do not compare the library's wording, since it could differ between library versions. None of the existing expected values changes, and the messages streamed into the checks are only composed when a check fails.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
@@ -26,30 +29,70 @@
     // back to 1 after it. Later tests then do not inherit German.
     g_LanguageIndex = language;
     const TWEB_FILE* table = nullptr;
-    EXPECT_EQ(BuildWebFileTable(&table), WEBFILE_COUNT);
+    EXPECT_EQ(BuildWebFileTable(&table), WEBFILE_COUNT) << "language " << static_cast<int>(language);
     g_LanguageIndex = 1;
     return table;
 }
 
+// Names a row in a failure message by its number and its URL.
+std::string Row(const TWEB_FILE* table, int index)
+{
+    return "row " + std::to_string(index) + " (" + table[index].url + ")";
+}
+
+// Content that is too short is reported here, and the bytes that exist are returned, so that the
+// caller's comparison shows them too.
 std::string Bytes(const TWEB_FILE& entry, size_t from, size_t count)
 {
-    return std::string(reinterpret_cast<const char*>(entry.content) + from, count);
-}
-
-bool JpegSize(const TWEB_FILE& entry, int* width, int* height)
-{
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr error;
+    const size_t length = entry.content != nullptr && entry.length > 0 ? static_cast<size_t>(entry.length) : 0;
+    if (from > length || count > length - from) {
+        ADD_FAILURE() << entry.url << " has " << length << " bytes of content; wanted " << count << " at " << from;
+        from = std::min(from, length);
+        count = length - from;
+    }
+    return count == 0 ? std::string() : std::string(reinterpret_cast<const char*>(entry.content) + from, count);
+}
+
+// The library's own error_exit ends the process, which would take the whole test program with it.
+// This one keeps the message and jumps back into JpegSize.
+struct JpegError : jpeg_error_mgr
+{
+    std::jmp_buf back;
+    char text[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void JpegErrorExit(j_common_ptr cinfo)
+{
+    JpegError* error = static_cast<JpegError*>(cinfo->err);
+    (*error->format_message)(cinfo, error->text);
+    std::longjmp(error->back, 1);
+}
+
+// Fails with the library's reason when the header cannot be read.
+testing::AssertionResult JpegSize(const TWEB_FILE& entry, int* width, int* height)
+{
+    jpeg_decompress_struct cinfo{};
+    JpegError error;
     cinfo.err = jpeg_std_error(&error);
+    error.error_exit = JpegErrorExit;
+    // Every library call below may come back here, so no object with a destructor may be made
+    // between this point and the last of them.
+    if (setjmp(error.back) != 0) {
+        jpeg_destroy_decompress(&cinfo);
+        return testing::AssertionFailure() << error.text;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, entry.content, static_cast<unsigned long>(entry.length));
     // Reading the header is enough for the size, so no picture data is decompressed. The source is
     // the table's own memory, which has to stay in place until the object is destroyed.
-    const bool ok = jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK;
+    const int header = jpeg_read_header(&cinfo, TRUE);
     *width = static_cast<int>(cinfo.image_width);
     *height = static_cast<int>(cinfo.image_height);
     jpeg_destroy_decompress(&cinfo);
-    return ok;
+    if (header != JPEG_HEADER_OK) {
+        return testing::AssertionFailure() << "jpeg_read_header returned " << header;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -69,14 +112,14 @@
     // The first four rows have no stored content. Their URLs, /video.jpg among them, need an
     // answer made at the time of the request.
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(en[i].length, 0) << i;
-        EXPECT_EQ(en[i].content, nullptr) << i;
+        EXPECT_EQ(en[i].length, 0) << Row(en, i);
+        EXPECT_EQ(en[i].content, nullptr) << Row(en, i);
     }
     for (int i = 4; i < WEBFILE_COUNT; ++i) {
-        EXPECT_GT(en[i].length, 0) << en[i].url;
+        EXPECT_GT(en[i].length, 0) << Row(en, i);
         // Looking up a row's URL must lead back to the same row, which could not hold for two rows
         // with one URL.
-        EXPECT_EQ(FindWebFile(en, en[i].url), i == 19 ? 19 : i) << en[i].url;
+        EXPECT_EQ(FindWebFile(en, en[i].url), i == 19 ? 19 : i) << Row(en, i);
     }
 
     const TWEB_FILE* de = Build(2);
@@ -113,16 +156,27 @@
                     {46, 40, 10}};
     for (const auto& p : pictures) {
         int width = 0, height = 0;
-        ASSERT_TRUE(JpegSize(t[p.index], &width, &height)) << t[p.index].url;
-        EXPECT_EQ(width, p.width) << t[p.index].url;
-        EXPECT_EQ(height, p.height) << t[p.index].url;
+        const testing::AssertionResult picture = JpegSize(t[p.index], &width, &height);
+        EXPECT_TRUE(picture) << Row(t, p.index);
+        if (!picture) {
+            continue; // there is no size to compare, but the other pictures are still checked
+        }
+        EXPECT_EQ(width, p.width) << Row(t, p.index);
+        EXPECT_EQ(height, p.height) << Row(t, p.index);
     }
     // The list above gives sizes for some of these rows; here each row from 27 to 46 must at least
     // have a readable JPEG header.
     for (int i = 27; i <= 46; ++i) {
         int width = 0, height = 0;
-        EXPECT_TRUE(JpegSize(t[i], &width, &height)) << t[i].url;
-    }
+        EXPECT_TRUE(JpegSize(t[i], &width, &height)) << Row(t, i);
+    }
+    // A file that is no JPEG, here the cabinet, must come back as a failure with a reason. If it
+    // ended the process instead, a damaged picture could not be reported above.
+    int width = 0, height = 0;
+    const testing::AssertionResult cabinet = JpegSize(t[48], &width, &height);
+    EXPECT_FALSE(cabinet) << Row(t, 48);
+    EXPECT_STRNE(cabinet.message(), "");
+    EXPECT_EQ(width, 0);
 
     EXPECT_EQ(Bytes(t[48], 0, 4), "MSCF");                         // cabinet
     EXPECT_EQ(Bytes(t[49], 4, 8), std::string("ftypqt  ", 8));       // QuickTime movie
@@ -131,6 +185,7 @@
     EXPECT_EQ(Bytes(t[52], 0, 6), std::string("\0\0\1\0\2\0", 6)); // icon with two images
     // The icon's directory starts at byte 6 with 16 bytes for each image, and the first byte of an
     // entry is the width. The second width is therefore at 6 + 16 = 22.
+    ASSERT_GT(t[52].length, 22) << Row(t, 52);
     EXPECT_EQ(t[52].content[6], 16);
     EXPECT_EQ(t[52].content[22], 32);
 }
@@ -141,17 +196,33 @@
     Build(1);
     const auto written = [](const char* url, int* result) {
         std::FILE* file = std::tmpfile();
+        if (file == nullptr) {
+            const int reason = errno;
+            ADD_FAILURE() << url << ": no temporary file: " << std::strerror(reason);
+            *result = -2; // not a result of WriteWebFile, and not the one of the URL before
+            return std::string();
+        }
         *result = WriteWebFile(file, url);
         // The position after writing is the number of bytes written, so it gives the buffer size
         // before the file is rewound and read back.
-        std::string text(static_cast<size_t>(std::ftell(file)), '\0');
+        const long end = std::ftell(file);
+        if (end < 0) {
+            const int reason = errno;
+            ADD_FAILURE() << url << ": no position after writing: " << std::strerror(reason);
+            std::fclose(file);
+            return std::string();
+        }
+        std::string text(static_cast<size_t>(end), '\0');
         std::rewind(file);
-        text.resize(std::fread(text.data(), 1, text.size(), file));
+        const size_t got = std::fread(text.data(), 1, text.size(), file);
+        EXPECT_EQ(got, text.size()) << url << ": reading the file back stopped early";
+        text.resize(got);
         std::fclose(file);
         return text;
     };
     int result = 0;
-    EXPECT_NE(written("/config.xml", &result).find("<CHANNELNUM>2</CHANNELNUM>"), std::string::npos);
+    const std::string config = written("/config.xml", &result);
+    EXPECT_NE(config.find("<CHANNELNUM>2</CHANNELNUM>"), std::string::npos) << "the document: " << config;
     EXPECT_EQ(result, 1);
     EXPECT_EQ(written("/video.jpg", &result), "");
     EXPECT_EQ(result, 0);
